The write test for the INI dialect means to include an emoji, but its literal produces four Latin-1 characters, so no text outside the Basic Multilingual Plane is ever compared with QSettings. Other checks also pass too easily: a byte array read back as text can count as equal, the clean flag and typed-value marks of written files are ignored, the byte-order-mark case compares only values, and any key marked typed is excused. Make these checks strict, add fixed write cases, and report the failing round. Keep the Latin-1 characters covered; the parser and writer stay as they are.

The clearest fault is in the list of pieces that the random write test builds its values from. One entry is QStringLiteral("\xF0\x9F\x98\x80"), and those four bytes are the UTF-8 encoding of U+1F600. QStringLiteral does not decode UTF-8 escapes, though. It makes a UTF-16 literal, in which each \x escape is one code unit.

The present entry is therefore a QString of four units, 00F0, 009F, 0098 and 0080. That is a Latin-1 letter followed by three control characters. The intended string has two units, the surrogate pair D83D DE00. When the test draws that piece for a byte array, toUtf8() gives eight bytes where the emoji would give four. No other piece lies above U+FFFF, so the random values never contain a surrogate pair at all.

This matters because a pair is where a writer is most likely to go wrong. Code that escapes unit by unit and code that encodes whole characters agree on 263A, but they can disagree on D83D DE00. IniText promises the file that QSettings would write, and the test is meant to hold it to that promise. I decode the bytes with QString::fromUtf8 and put the result in a small static function, so that the random test and the fixed cases share one correct value.

I replace the piece in place and do not append another one. The generator has a fixed seed, and random.bounded(pieces.size()) depends on the length of the list. With the length unchanged, every round draws the same indices as today, and only the text behind that one index differs. The four Latin-1 characters were exercised by accident, but they are still worth having, so they get a fixed case of their own.

The second weakness is in how the round trip is judged. QCOMPARE(IniText::parse(ours).values, values) relies on QVariant equality. In Qt 5 that operator converts one side when the types differ, so QVariant(QByteArray("a7")) equals QVariant(QString("a7")). If parse turned "@ByteArray(a7)" into the text "a7", the present comparison would pass under Qt 5. With a comparison of userType() for each key, the same mistake shows up as two different type numbers.

I apply the type comparison only to our own parser. The Contents structure documents its value types as QString, QStringList, QByteArray or an invalid QVariant, so an exact type is a fair demand there. QSettings is different: when a list item is stored in a typed form, it can return the whole list as a QVariantList. A string with a NUL in it is likely to be stored that way, and NUL is one of the pieces. Demanding the exact type from QSettings would test Qt and not our code, so its values keep the ordinary equality.

The write test also ignores the rest of what parse returns. Contents carries a clean flag and a set of opaque keys, but only values is looked at. None of the maps written here contains a typed value that has to stay as text, and each entry becomes a proper key with a value. The file should therefore read as clean, with no opaque keys, and QSettings should report no format error for it either. All three become checks.

The byte-order-mark branch has the same gap. Its comment says that a mark must not change our parse, yet it compares only values. The one input that reaches it, "[A]\nk=1\n" behind the mark, has no typed value and no broken line, so comparing the flags on that input alone would prove little. I add a second input with "r=@Rect(1 2 3 4)" and a line without "=". I then compare values, opaque and clean between the marked and the stripped bytes.

In the reading comparison, a key in ours.opaque is skipped without question. Taken to the extreme, a parser that marked every key opaque would never have a value compared there. For "[A]\nk=1\n", a wrongly marked A/k passes today whatever text it holds. A typed value that is kept as its text must at least contain "@", so I require that before skipping the key. With the new check, the text "1" fails and "@Rect(1 2 3 4)" passes.

I considered a stronger rule for opaque keys, namely writing each one back and asking QSettings to decode it again. That would tie the reading comparison to the serializer, and a failure would no longer say which side is wrong. It would also need a further file for every such key. Looking for "@" is modest, but it follows directly from what opaque means, and it holds for a list as well, because IniText::text joins the items.

The write checks move into a helper next to the reading one, because the fixed cases and the random rounds need exactly the same verdict. This has one consequence that is easy to miss. QVERIFY2 and QCOMPARE return only from the function they stand in, so after a failure inside the helper the loop would carry on. The loop therefore asks QTest::currentTestFailed(), logs the round number and returns, which also makes a failing round easy to find again under the fixed seed.

The fixed cases name the inputs that should not depend on luck. They put the emoji alone, before a letter that is also a hex digit, in a list next to a comma, as UTF-8 bytes and in a key. The letter "f" matters because a hex escape directly followed by it could be read as one longer escape. The key matters because keys have their own %U escapes, and a pair probably needs two of them.

Two more fixed cases cover values that the random generator cannot produce. Its byte arrays always come from toUtf8(), so they never hold a sequence that is invalid as UTF-8. FF 00 C3 28 80 is such a sequence, and it must come back byte for byte. The generator also never stores an invalid QVariant, although Contents documents that as the reading of "@Invalid()". Writing one should give the same file as QSettings and read back as no value.

All expected results still come from QSettings or from the documented contract of IniText, and I spell out no escaped output by hand. That keeps the cases independent of how a given Qt version writes non-ASCII text. What still has to be confirmed by running the suite is that the serializer handles surrogate pairs as QSettings does. Its contract says so, but the present literal has never put that to the test.

@@ -96,8 +96,12 @@
             qtKeys << it.key();
             QVERIFY2(ours.values.contains(it.key()), qPrintable(shown + QStringLiteral(" lacks ") + it.key()));
             // Typed values ("@Variant(…)" and the like) are kept as text, not decoded.
-            if (ours.opaque.contains(it.key()))
+            if (ours.opaque.contains(it.key())) {
+                // The mark excuses a key only when its text really holds a typed value.
+                QVERIFY2(IniText::text(ours, it.key()).contains(QLatin1Char('@')),
+                         qPrintable(shown + QStringLiteral(" wrongly opaque ") + it.key()));
                 continue;
+            }
             QVERIFY2(ours.values.value(it.key()) == it.value(),
                      qPrintable(shown + QStringLiteral(" key ") + it.key() + QStringLiteral(": ")
                                 + ours.values.value(it.key()).toStringList().join(QLatin1Char('|')) + QStringLiteral(" / ")
@@ -110,6 +114,31 @@
         QCOMPARE(ourKeys, qtKeys);
         // Our parse must flag a file as unclean exactly when QSettings reports a format error.
         QVERIFY2(ours.clean == qt.clean, qPrintable(shown));
+    }
+
+    // U+1F600, a character outside the Basic Multilingual Plane: two UTF-16 units, four UTF-8
+    // bytes. QStringLiteral would take each of these escapes for a character of its own.
+    static QString smiley() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+
+    // Our output must match QSettings byte for byte, and both QSettings and our parser must read
+    // it back to the original map, as a clean file.
+    void compareWriting(const QMap<QString, QVariant> &values)
+    {
+        const QByteArray ours = IniText::serialize(values);
+        const QByteArray theirs = qtWrites(values);
+        const QByteArray shown = ours.toPercentEncoding("[]=\n ");
+        QVERIFY2(ours == theirs, (shown + "\n  QSettings: " + theirs.toPercentEncoding("[]=\n ")).constData());
+        const Reference back = qtReads(ours);
+        QCOMPARE(back.values, values);
+        QVERIFY2(back.clean, shown.constData());
+        const IniText::Contents parsed = IniText::parse(ours);
+        QCOMPARE(parsed.values, values);
+        // In Qt 5 a QByteArray variant equals a QString one of the same text, so the types are
+        // compared as well. Those of QSettings are not: it may return a list as a QVariantList.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(parsed.values.value(it.key()).userType(), it.value().userType());
+        QVERIFY2(parsed.clean, shown.constData());
+        QVERIFY2(parsed.opaque.isEmpty(), shown.constData());
     }
 
 private slots:
@@ -141,6 +170,8 @@
         QTest::newRow("repeats") << QByteArray("[A]\nk=1\nk=2\n[B]\nk=3\n[A]\nk=4\nm=5\n[A\\s]\nt=1\n[A]\ns\\t=2\n");
         QTest::newRow("broken lines") << QByteArray("[A]\nnothing here\nk=1\n[B\nj=2\n");
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[A]\nk=1\n");
+        // A typed value and a broken line, so that the opaque keys and the clean flag count too.
+        QTest::newRow("byte order mark, odd lines") << QByteArray("\xEF\xBB\xBF[A]\nr=@Rect(1 2 3 4)\nnothing here\nk=1\n");
         QTest::newRow("latin-1") << QByteArray("[A]\nk=\xE9t\xE9\n\xE9=1\n");
         QTest::newRow("equals in quotes") << QByteArray("[A]\n\"x=y\"=1\nk=a=b\n");
     }
@@ -152,8 +183,12 @@
         // QSettings comparison does not depend on the mark.
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             // QSettings takes a byte-order mark for part of the first line; we skip it.
-            QCOMPARE(IniText::parse(bytes).values, IniText::parse(bytes.mid(3)).values);
+            const IniText::Contents marked = IniText::parse(bytes);
             bytes = bytes.mid(3);
+            const IniText::Contents plain = IniText::parse(bytes);
+            QCOMPARE(marked.values, plain.values);
+            QCOMPARE(marked.opaque, plain.opaque);
+            QCOMPARE(marked.clean, plain.clean);
         }
         compareReading(bytes);
     }
@@ -189,7 +224,7 @@
                                     QStringLiteral(";"), QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("@"),
                                     QStringLiteral("\n"), QStringLiteral("\t"), QString(QChar(0)), QStringLiteral("7"),
                                     QStringLiteral("f"), QString(QChar(0xE9)), QString(QChar(0x263A)),
-                                    QStringLiteral("\xF0\x9F\x98\x80"), QStringLiteral("/"), QStringLiteral("%"),
+                                    smiley(), QStringLiteral("/"), QStringLiteral("%"),
                                     QStringLiteral("@Invalid()"), QStringLiteral("@ByteArray(")};
         // Each text has 0 to 5 pieces, so empty values occur, along with NULs, non-ASCII
         // characters and text that looks like a typed value.
@@ -221,15 +256,36 @@
                 default: values.insert(key, text());
                 }
             }
-            // Our output must match QSettings byte for byte, and both QSettings and our parser
-            // must read it back to the original map.
-            const QByteArray ours = IniText::serialize(values);
-            const QByteArray theirs = qtWrites(values);
-            QVERIFY2(ours == theirs, (ours.toPercentEncoding("[]=\n ") + "\n  QSettings: " + theirs.toPercentEncoding("[]=\n ")).constData());
-            const Reference back = qtReads(ours);
-            QCOMPARE(back.values, values);
-            QCOMPARE(IniText::parse(ours).values, values);
-        }
+            compareWriting(values);
+            // A failed check only leaves compareWriting, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "round" << round;
+                return;
+            }
+        }
+    }
+
+    // Values that must be covered whatever the random rounds draw.
+    void writesFixedValuesAsQSettingsDoes_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        // The "f" is a hex digit right after the character, which an escape must not swallow.
+        QTest::newRow("surrogate pair") << QVariantMap{{QStringLiteral("Main/k1"), smiley()},
+                                                       {QStringLiteral("Main/k2"), QStringLiteral("a%1f").arg(smiley())}};
+        QTest::newRow("surrogate pair in a list")
+            << QVariantMap{{QStringLiteral("Main/k1"), QStringList{smiley(), QStringLiteral("%1,").arg(smiley())}}};
+        QTest::newRow("surrogate pair as bytes") << QVariantMap{{QStringLiteral("Main/k1"), smiley().toUtf8()}};
+        QTest::newRow("surrogate pair in a key") << QVariantMap{{QStringLiteral("Main/%1").arg(smiley()), QStringLiteral("x")}};
+        // The same four bytes as characters of their own: a letter and three control characters.
+        QTest::newRow("latin-1 controls") << QVariantMap{{QStringLiteral("Main/k1"), QString::fromLatin1("\xF0\x9F\x98\x80")}};
+        QTest::newRow("bytes that are not UTF-8") << QVariantMap{{QStringLiteral("Main/k1"), QByteArray("\xFF\x00\xC3(\x80", 5)}};
+        QTest::newRow("no value") << QVariantMap{{QStringLiteral("Main/k1"), QVariant()}};
+    }
+
+    void writesFixedValuesAsQSettingsDoes()
+    {
+        QFETCH(QVariantMap, values);
+        compareWriting(values);
     }
 
     // @Rect and @Variant values are marked opaque and written back exactly as they came, so
